The built-in template tool can save an incomplete template and still count it as made. If a background picture, a plain text layer or an entrance animation cannot be created, most of the templates carry on and write the file without that part, for example a lower third with no job title. Only some layers are treated as essential today. A template that lacks any of its pictures, texts or entrance animations should not be written, and should be reported as failed like any other failed template. Templates whose parts are all created must come out as they do now.

The five template functions return a bool, and that bool should mean that the complete template has been saved. At present it means less. The functions build a page step by step, and several steps can fail without the function taking any notice, so a page with a part missing still goes on to settle and save.

The picture layers show this most plainly. All six calls to maker.image stand as bare statements, although image answers with a bool that is probably false when no layer could be made for the picture. The lower third's bar, both plates of the news ticker, the plates of the clock and the countdown, and the full-screen background can each be absent without consequence. The label text of the ticker and the caption of the countdown are dropped in the same way, because the pointer that maker.text returns is not looked at.

The lower third does keep its two text pointers, but only to hand them to PageMaker::animate. That function accepts a null layer and skips it silently, and it returns void, so the caller learns nothing. It also hides a second failure: AddCartoon returns null once a layer already holds its 30 animations, and that case is skipped just as quietly. None of the layers here comes near 30, but the function should not turn a missing animation into apparent success.

The file already takes a position on this. In fullScreenTitle the title and the subtitle are tested, and the comment there says that the template is given up rather than saved without the text. The data layer of the ticker, the clock layer and the timer layer are tested too. So the rule exists, and the pictures, the plain texts and the animations are simply the places where it is not applied. Even fullScreenTitle breaks it, since it checks both texts but ignores the background that lies under them.

Take the lower third when the job title layer cannot be made, so that title is null while name is valid. Today animate(name, E_CG_EFFECT(101), 0.6f) adds its animation, animate(title, E_CG_EFFECT(109), 0.8f) does nothing, and the return expression runs maker.settle(2000) and then save. Settling probably waits only for the texts that were actually made, so nothing there objects. The function returns true, and the library holds a name bar without a job title. With the new condition the first animate call gives true and the second gives false, so the function returns false before settle and save are reached.

The full-screen title gives a second example. If maker.image returns false for the background, the present code continues with the two centred texts, both of them succeed, and the template is saved as white and orange text over nothing. With the result tested, the function returns false straight after the picture step. This also avoids asking the text engine for two aligned pictures that would go into a template which is already lost.

I make animate return a bool: false when the layer is null or when AddCartoon gives nothing, and true once the effect and the duration have been set. Accepting a null layer remains useful, because the result of text can still be passed straight in. One condition in lowerThird then covers both the text and its animation, and I do not need a separate null test in front of it. The comment that says a null layer is skipped has to change, because the null is now answered with false.

Another way would be a failure flag inside PageMaker, set by any step that goes wrong and read by save. That would touch fewer call sites, but it would leave two conventions side by side, since these functions already return false at once for the data, clock and timer layers. It would also let a template that has already failed run through all the waiting for text pictures before it is refused. Returning at the failing step is the form the code uses already, so I keep to it.

Testing the pictures inline makes the conditions awkward, because the gradientBar call with two colours hardly fits inside an if. I therefore put each generated picture into a local QImage, named bar or plate, and test the maker.image call on its own. The sizes, colours, radii and positions stay the same: the lower third's bar is still 1100 by 150 with radius 8 at (120, 820), and the ticker's bar is still 1920 by 90 at (0, 990).

The order of the layers matters, because later layers lie on top of earlier ones. In the ticker I join the two picture calls with ||, which evaluates from left to right, so the bar is added before the label plate, as today. If the bar fails, the plate is not attempted, which is harmless because the template is abandoned anyway. The two animate calls in lowerThird and in fullScreenTitle are joined in the same way, so their order is also kept.

In fullScreenTitle I leave the existing test of title and subtitle where it is, with its comment. The new animate result would catch a null text there too, but the comment explains why an aligned text can come back null, and that reason is worth keeping next to the check. The animate condition after it then covers only the animations themselves.

Whoever runs the tool sees a difference only when a part fails. The affected template is no longer written in that run, and the false result should be handled like the other failures, which probably means a message and a failing exit code from the caller of these functions. A file that an earlier run left under the same name is not touched, and this is already what happens when the clock or timer layer is missing. I do not want to delete such a file, since an older complete template is better than none.

Nothing else needs to follow. The only callers of animate that I expect are the two template functions that I change, and the shared layer classes keep their interfaces. When every step succeeds, each new condition is false and control reaches the same settle and save calls with the same arguments as before.

A check should pin down both sides. On a normal run all five templates should still be saved, with the same layers in the same order and with the animations 101 and 109 on the lower third and 104 and 109 on the full-screen title. For the failing side, animate should give false for a null layer and for a layer that already has 30 animations, and true for a fresh one. Forcing one picture or one text to fail should make its template function return false and leave no new file behind.

@@ -162,13 +162,18 @@
     return answered;
   }
 
-  // An entrance animation from the built-in table.
-  static void animate(ZnCGSubItem* layer, E_CG_EFFECT code, float seconds) {
-    // A null layer is accepted and skipped, so the result of text() can be passed on directly.
-    if (ZnCartoon* cartoon = layer ? layer->AddCartoon() : nullptr) {
-      cartoon->SetOldCartoonType(code, QStringLiteral("入场动画"));
-      cartoon->SetDuration(seconds);
-    }
+  // An entrance animation from the built-in table. False when there is no layer to animate or the
+  // layer takes no further animation; the template would then be saved without a part of it, so
+  // callers give it up.
+  static bool animate(ZnCGSubItem* layer, E_CG_EFFECT code, float seconds) {
+    // A null layer is accepted and answered with false, so the result of text() can be passed on
+    // directly and one check covers both the text and its animation.
+    ZnCartoon* cartoon = layer ? layer->AddCartoon() : nullptr;
+    if (!cartoon)
+      return false;
+    cartoon->SetOldCartoonType(code, QStringLiteral("入场动画"));
+    cartoon->SetDuration(seconds);
+    return true;
   }
 
   // Waits for the text pictures and a frame drawn after them, for the
@@ -250,17 +255,20 @@
     return false;
   // Added first so that the texts lie above it. The bar covers y 820 to 970, and the two lines, at
   // 832 to 902 and 905 to 955, fit inside.
-  maker.image(QStringLiteral("底条"),
-              gradientBar(QSize(1100, 150), QColor(255, 85, 0, 235), QColor(40, 40, 40, 200), 8),
-              QPointF(120, 820));
+  const QImage bar =
+      gradientBar(QSize(1100, 150), QColor(255, 85, 0, 235), QColor(40, 40, 40, 200), 8);
+  if (!maker.image(QStringLiteral("底条"), bar, QPointF(120, 820)))
+    return false;
   ZnCGWord* name =
       maker.text(QStringLiteral("姓名"), span(QStringLiteral("张明"), 44, "#ffffff", true),
                  QRectF(160, 832, 900, 70));
   ZnCGWord* title =
       maker.text(QStringLiteral("职务"), span(QStringLiteral("本台记者 · 新闻中心"), 26, "#f0f0f0"),
                  QRectF(160, 905, 900, 50));
-  PageMaker::animate(name, E_CG_EFFECT(101), 0.6f);
-  PageMaker::animate(title, E_CG_EFFECT(109), 0.8f);
+  // A text that could not be made is null here and fails this check as well.
+  if (!PageMaker::animate(name, E_CG_EFFECT(101), 0.6f) ||
+      !PageMaker::animate(title, E_CG_EFFECT(109), 0.8f))
+    return false;
   // The page settles at 2000 ms, longer than either entrance lasts (600 and 800 ms).
   return maker.settle(2000) && save(library, QStringLiteral("字幕条"), maker);
 }
@@ -270,14 +278,16 @@
   if (!maker.page())
     return false;
   // 90 pixels high from y 990, so the bar ends at 1080, the page's bottom edge.
-  maker.image(QStringLiteral("滚动底条"),
-              gradientBar(QSize(1920, 90), QColor(16, 40, 90, 235), QColor(16, 40, 90, 235), 0),
-              QPointF(0, 990));
-  maker.image(QStringLiteral("标签底"),
-              gradientBar(QSize(200, 90), QColor(255, 85, 0), QColor(220, 60, 0), 0),
-              QPointF(0, 990));
-  maker.text(QStringLiteral("标签"), span(QStringLiteral("快讯"), 36, "#ffffff", true),
-             QRectF(40, 1000, 140, 70));
+  const QImage bar =
+      gradientBar(QSize(1920, 90), QColor(16, 40, 90, 235), QColor(16, 40, 90, 235), 0);
+  const QImage plate = gradientBar(QSize(200, 90), QColor(255, 85, 0), QColor(220, 60, 0), 0);
+  // The label's plate is added second, so that it covers the left end of the bar.
+  if (!maker.image(QStringLiteral("滚动底条"), bar, QPointF(0, 990)) ||
+      !maker.image(QStringLiteral("标签底"), plate, QPointF(0, 990)))
+    return false;
+  if (!maker.text(QStringLiteral("标签"), span(QStringLiteral("快讯"), 36, "#ffffff", true),
+                  QRectF(40, 1000, 140, 70)))
+    return false;
   // Starts at x 230, clear of the 200 pixel label, and ends at 1900, inside the page.
   auto* data = maker.add<ZnXData>(ZnCG_NS::CSoureType_XData, QStringLiteral("新闻"),
                                   QRectF(230, 995, 1670, 80));
@@ -305,9 +315,10 @@
     return false;
   // The plate spans 1580 to 1880 by 40 to 116, which leaves the clock a margin of 20 pixels at the
   // sides and 8 above and below.
-  maker.image(QStringLiteral("时钟底"),
-              gradientBar(QSize(300, 76), QColor(0, 0, 0, 150), QColor(0, 0, 0, 150), 12),
-              QPointF(1580, 40));
+  const QImage plate =
+      gradientBar(QSize(300, 76), QColor(0, 0, 0, 150), QColor(0, 0, 0, 150), 12);
+  if (!maker.image(QStringLiteral("时钟底"), plate, QPointF(1580, 40)))
+    return false;
   auto* clock = maker.add<ZnCGClock>(ZnCG_NS::CSoureType_Clock, QStringLiteral("时钟"),
                                      QRectF(1600, 48, 260, 60));
   if (!clock)
@@ -325,11 +336,13 @@
     return false;
   // The plate reaches from y 40 to 190 and holds the caption, 50 to 90, above the timer, 95 to
   // 175.
-  maker.image(QStringLiteral("倒计时底"),
-              gradientBar(QSize(360, 150), QColor(20, 20, 20, 200), QColor(60, 60, 60, 200), 12),
-              QPointF(1520, 40));
-  maker.text(QStringLiteral("说明"), span(QStringLiteral("距开始还有"), 24, "#ffb080"),
-             QRectF(1540, 50, 320, 40));
+  const QImage plate =
+      gradientBar(QSize(360, 150), QColor(20, 20, 20, 200), QColor(60, 60, 60, 200), 12);
+  if (!maker.image(QStringLiteral("倒计时底"), plate, QPointF(1520, 40)))
+    return false;
+  if (!maker.text(QStringLiteral("说明"), span(QStringLiteral("距开始还有"), 24, "#ffb080"),
+                  QRectF(1540, 50, 320, 40)))
+    return false;
   auto* timer = maker.add<ZnCGTimer>(ZnCG_NS::CSoureType_Timer, QStringLiteral("倒计时"),
                                      QRectF(1540, 95, 320, 80));
   if (!timer)
@@ -361,7 +374,10 @@
     // and the subtitle below are centred there too.
     painter.fillRect(QRect(560, 600, 800, 4), QColor(255, 85, 0));
   }
-  maker.image(QStringLiteral("背景"), background, QPointF(0, 0));
+  // Tested before the texts are asked for, since without its background the template is given up
+  // anyway.
+  if (!maker.image(QStringLiteral("背景"), background, QPointF(0, 0)))
+    return false;
   const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
   ZnCGWord* title =
       maker.text(QStringLiteral("标题"), span(QStringLiteral("晚间新闻"), 96, "#ffffff", true),
@@ -373,8 +389,9 @@
   // saved without it.
   if (!title || !subtitle)
     return false;
-  PageMaker::animate(title, E_CG_EFFECT(104), 1.0f);
-  PageMaker::animate(subtitle, E_CG_EFFECT(109), 1.5f);
+  if (!PageMaker::animate(title, E_CG_EFFECT(104), 1.0f) ||
+      !PageMaker::animate(subtitle, E_CG_EFFECT(109), 1.5f))
+    return false;
   return maker.settle(3000) && save(library, QStringLiteral("标题"), maker);
 }
 
